The journal settings tests leave several operator-facing and stored texts loosely checked. `DoseInUnitText` has no check at all. The stored names of dose units and patient forms are only read back through the functions that produce them, so renaming one on both sides would pass and orphan settings already saved. The alert level's text is likewise only parsed back, so its decimal comma is not verified. Please extend the tests to hold these texts to their documented wording, and cover mGy export figures, an inexact dose total and more typed alert levels. Program behaviour must not change.

The weakness here is in what the tests compare. Several checks take the output of one function, pass it to its counterpart and expect the starting value back. That proves that the two functions agree with each other, but it does not prove that either one uses the wording the program has promised.

The stored unit names show this best. The present loop passes `DoseUnitName(unit)` to `JournalSettingsOfStored` and compares the resulting unit. Suppose both sides changed the name of `TDoseUnit::cGy` from "cGy" to "cgy". The loop would write "cgy", read "cgy" and pass. A workstation that had already stored "cGy" would then meet a text the program no longer knows, and its journal would probably return to Gy·cm² without a word.

The patient form loop has the same shape, with `PatientFormText(form)` going straight into `JournalSettingsOfStored`. The consequence is more serious there. The form decides whether a patient is kept as typed, as a hash or not at all, so a stored choice that stops being recognised changes what is kept. The header documents the names as "typed", "sha256" and "none", and those are the strings a test should spell out.

I therefore turn both loops into small tables that pair each enum value with its literal name. Each pass first compares the produced name with the literal and then makes the same read-back as before. For `TDoseUnit::cGy` the present loop only establishes that the unit comes back as cGy. The new loop also requires `DoseUnitName` to return exactly "cGy", so the rename described above fails at once.

For the forms I also call `PatientFormOfName` with each literal. It returns an optional, which lets a caller tell an unknown text from a deliberate "none". Next to the check of a hash without a salt I add that "plain" names no form, and that a stored "none" still gives `TPatientForm::None` when no salt is stored. These two cases are easy to confuse, because `PatientFormOfText` in the annotations header maps anything unknown to None.

`DoseInUnitText` is declared beside the totals text and has no test here. Its header comment gives two examples, "258.45 Гр·см²" and "258450 мГр·см²". I use that dose as the first row of a table and work the cGy value out by hand: 258.45 times 100 is 25845. The other rows are 200, which is the default alert level, 12.345, and 0.001, which is the smallest step the meter resolves.

I write the expected strings out in full and do not build them from `DoseUnitText`. That function's documented cGy text carries an extra "(= мкГр·м²)" for reports, while the journal's totals line uses the short "сГр·см²". Building the expectation from it would bring the wrong wording into the test. The literals also make the expected style plain to a reader: one space, a middle dot and a superscript two.

The totals checks end with 24.691 Gy·cm² for three records, which is a tidy sum. A real period total comes from adding doubles, so I add a total of `0.1 + 0.2`. In binary that sum is slightly above 0.3, and printing it with seventeen significant digits would give 0.30000000000000004. The expected texts are "0.3 Гр·см²", "30 сГр·см²" and "300 мГр·см²". They follow from the promise that doses are shown without float noise.

After that I compare the totals line for a single record of 258.45 with the fixed prefix followed by `DoseInUnitText` for the same dose, in each of the three units. On its own this would be another check of one function against another. Here it is safe, because the same dose is also pinned to literals in the new table. What it adds is that a sentence about one dose and the totals line cannot drift apart in wording.

The export test ends with two literal cGy figures, ";1234,5;" and ";25525,5;". Both have a decimal comma, so nothing literal covers a dose that becomes a whole number in the file. In mGy the same two doses are 12345 and 255255, and I look for them between semicolons. A stray ",0" or a thousands separator in the CSV would make the search fail.

The alert level has a similar gap in its dialog text. The present loop parses `RecordAlertLevelText(level)` and compares the result with the level. For 12.346 that passes whether the text is "12,346" or "12.346", because the parser takes a point as well as a comma. The header promises a decimal comma, so the new test requires "12,346" literally and would reject the version with a point.

That test also follows each level through the store. Each row carries the text and the whole number of thousandths: 12.346 goes with "12,346" and 12'346, 0.001 with "0,001" and 1, and 0 with "0" and 0. The stored number must give the text, and the text, once parsed, must give the stored number. All the non-zero rows use exactly three decimals, because the header does not spell out how shorter fractions are padded and I do not want to fix a rule that it leaves unsaid.

The table of typed levels gains a few inputs of the kind an operator enters. It already has 12,5 with a comma and 0.25 with a point, so I add each one with the other separator. "0,001" sits just on the accepted side of the refused "0,0001", and "200,0" checks that a trailing zero does no harm. A field of only spaces should be refused with a reason, like the empty one, since " 12,5 " shows that surrounding spaces are ignored.

No program code has to change, and every earlier check keeps its meaning. The new expectations rest on the declared comments and on results the tests already require. I have inferred that the implementation follows those comments for the added values, so the suite still has to be run to confirm it. The opening comment of the file should also say that the texts are compared with fixed wording, so that nobody later reduces the tables to round trips again.

@@ -3,7 +3,8 @@
  * in Gy·cm² is shown in Gy, cGy or mGy without float noise, and the export and the totals line
  * carry the same numbers and unit names. Stored unit and privacy texts read back to settings, with
  * defaults for unknown ones. The alert level is kept as an integer of thousandths, and its dialog
- * text is parsed with refusals explained.
+ * text is parsed with refusals explained. The texts the operator reads and the names the store
+ * keeps are compared with fixed wording, not only with what another function makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         EXPECT_EQ(JournalDoseText(RowOfDose(c.dose), TDoseUnit::Gy), c.gy) << c.dose;
         EXPECT_EQ(JournalDoseText(RowOfDose(c.dose), TDoseUnit::cGy), c.cgy) << c.dose;
         EXPECT_EQ(JournalDoseText(RowOfDose(c.dose), TDoseUnit::mGy), c.mgy) << c.dose;
+    }
+}
+
+// A dose that stands in a sentence carries its unit after one space. The unit is written with "·"
+// and "²", as in the totals line.
+TEST(JournalSettings, ASingleDoseIsWrittenWithItsUnit) {
+    // dose in Gy·cm² → Gy, cGy (×100), mGy (×1000), worked out by hand.
+    const struct {
+        double dose;
+        const char* gy;
+        const char* cgy;
+        const char* mgy;
+    } cases[] = {
+        {258.45, "258.45 Гр·см²", "25845 сГр·см²", "258450 мГр·см²"},
+        {200, "200 Гр·см²", "20000 сГр·см²", "200000 мГр·см²"},
+        {12.345, "12.345 Гр·см²", "1234.5 сГр·см²", "12345 мГр·см²"},
+        {0.001, "0.001 Гр·см²", "0.1 сГр·см²", "1 мГр·см²"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoseInUnitText(c.dose, TDoseUnit::Gy), c.gy) << c.dose;
+        EXPECT_EQ(DoseInUnitText(c.dose, TDoseUnit::cGy), c.cgy) << c.dose;
+        EXPECT_EQ(DoseInUnitText(c.dose, TDoseUnit::mGy), c.mgy) << c.dose;
     }
 }
 
@@ -81,6 +104,10 @@
     const std::string csv = ArchiveCsv(JournalSheetIn(rows, period, {}, TDoseUnit::cGy), {});
     EXPECT_NE(csv.find(";1234,5;"), std::string::npos) << csv;
     EXPECT_NE(csv.find(";25525,5;"), std::string::npos) << csv;
+    // In mGy the same two doses are whole numbers and stand in the file without a comma.
+    const std::string milli = ArchiveCsv(JournalSheetIn(rows, period, {}, TDoseUnit::mGy), {});
+    EXPECT_NE(milli.find(";12345;"), std::string::npos) << milli;
+    EXPECT_NE(milli.find(";255255;"), std::string::npos) << milli;
 }
 
 TEST(JournalSettings, TheHeaderAndTheTotalsNameTheUnit) {
@@ -98,18 +125,51 @@
               "Записей за период: 3, сумма доз: 2469.1 сГр·см²");
     EXPECT_EQ(TotalsTextIn(totals, TDoseUnit::mGy),
               "Записей за период: 3, сумма доз: 24691 мГр·см²");
+    // 0.1 + 0.2 is not exactly 0.3 in binary, and the sum is still written as a clean number.
+    const TPeriodTotals inexact{2, 0.1 + 0.2};
+    EXPECT_EQ(TotalsTextIn(inexact, TDoseUnit::Gy),
+              "Записей за период: 2, сумма доз: 0.3 Гр·см²");
+    EXPECT_EQ(TotalsTextIn(inexact, TDoseUnit::cGy),
+              "Записей за период: 2, сумма доз: 30 сГр·см²");
+    EXPECT_EQ(TotalsTextIn(inexact, TDoseUnit::mGy),
+              "Записей за период: 2, сумма доз: 300 мГр·см²");
+    // The sum of one record is worded as that record's dose alone.
+    const TPeriodTotals single{1, 258.45};
+    for (const TDoseUnit unit : {TDoseUnit::Gy, TDoseUnit::cGy, TDoseUnit::mGy})
+        EXPECT_EQ(TotalsTextIn(single, unit),
+                  "Записей за период: 1, сумма доз: " + DoseInUnitText(single.dose, unit));
 }
 
 TEST(JournalSettings, StoredTextsGoBackAndUnknownOnesGiveTheDefaults) {
+    // The names stay in the store between runs, so each is fixed here letter by letter.
+    const struct {
+        TDoseUnit unit;
+        const char* name;
+    } units[] = {
+        {TDoseUnit::Gy, "Gy"},
+        {TDoseUnit::cGy, "cGy"},
+        {TDoseUnit::mGy, "mGy"},
+    };
     // Each unit's stored name reads back as the same unit, even with the form and salt left empty.
-    for (const TDoseUnit unit : {TDoseUnit::Gy, TDoseUnit::cGy, TDoseUnit::mGy})
-        EXPECT_EQ(JournalSettingsOfStored(DoseUnitName(unit), "", "").unit, unit);
-    for (const TPatientForm form :
-         {TPatientForm::Typed, TPatientForm::Sha256, TPatientForm::None}) {
+    for (const auto& u : units) {
+        EXPECT_EQ(DoseUnitName(u.unit), u.name);
+        EXPECT_EQ(JournalSettingsOfStored(DoseUnitName(u.unit), "", "").unit, u.unit) << u.name;
+    }
+    const struct {
+        TPatientForm form;
+        const char* name;
+    } forms[] = {
+        {TPatientForm::Typed, "typed"},
+        {TPatientForm::Sha256, "sha256"},
+        {TPatientForm::None, "none"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_STREQ(PatientFormText(f.form), f.name);
+        EXPECT_EQ(PatientFormOfName(f.name), f.form) << f.name;
         // Each patient form survives the trip through its text when a salt is stored, and the salt
         // is kept as given.
-        const auto settings = JournalSettingsOfStored("Gy", PatientFormText(form), "соль");
-        EXPECT_EQ(settings.privacy.form, form);
+        const auto settings = JournalSettingsOfStored("Gy", PatientFormText(f.form), "соль");
+        EXPECT_EQ(settings.privacy.form, f.form) << f.name;
         EXPECT_EQ(settings.privacy.salt, "соль");
     }
     // An unknown unit falls back to Gy, and an unknown form falls back to Typed.
@@ -119,6 +179,9 @@
     EXPECT_EQ(JournalSettingsOfStored("", "", "").unit, TDoseUnit::Gy) << "nothing stored yet";
     // A hash without a salt keeps nothing rather than a hash anybody can make again.
     EXPECT_EQ(JournalSettingsOfStored("Gy", "sha256", "").privacy.form, TPatientForm::None);
+    // A text that names no form is told apart from "none", which is a choice and needs no salt.
+    EXPECT_FALSE(PatientFormOfName("plain").has_value());
+    EXPECT_EQ(JournalSettingsOfStored("Gy", "none", "").privacy.form, TPatientForm::None);
 }
 
 TEST(JournalSettings, TheStoredDefaultsAreTheDefaultSettings) {
@@ -165,6 +228,9 @@
         {"200", 200},        {" 12,5 ", 12.5}, {"0.25", 0.25}, {"0", 0},
         {"0,0", 0},          {"", std::nullopt}, {"-3", std::nullopt}, {"abc", std::nullopt},
         {"0,0001", std::nullopt}, {",", std::nullopt},
+        // The levels above with the other decimal sign, then the smallest level the store holds.
+        {"12.5", 12.5},      {"0,25", 0.25},   {"0,001", 0.001},
+        {"12,346", 12.346},  {"200,0", 200},   {"  ", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -180,5 +246,31 @@
     }
 }
 
+// The parser takes a point as well as a comma, so reading a text back does not tell which of them
+// the dialog shows. The texts are therefore written out here.
+TEST(JournalSettings, TheRecordAlertLevelIsShownWithADecimalComma) {
+    const struct {
+        double level;
+        const char* shown;
+        std::int32_t stored;
+    } cases[] = {
+        {0, "0", 0},
+        {0.001, "0,001", 1},
+        {0.125, "0,125", 125},
+        {12.346, "12,346", 12'346},
+        {1234.567, "1234,567", 1'234'567},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordAlertLevelText(c.level), c.shown) << c.level;
+        // The level read from the store is shown the same way, and the text typed again is stored
+        // as the same number.
+        EXPECT_EQ(RecordAlertLevelText(RecordAlertLevelOfStored(c.stored)), c.shown) << c.stored;
+        std::string why;
+        const std::optional<double> level = ParseRecordAlertLevel(c.shown, why);
+        ASSERT_TRUE(level) << c.shown << ": " << why;
+        EXPECT_EQ(StoredRecordAlertLevel(*level), c.stored) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace virel
